Every complete share record that these tests build says that the share is listed to clients. A share that is kept off that list therefore goes through neither export nor import here, and a backup that silently made it visible again would pass. Please cover such shares: exported from the database, restored where there is nothing, switched off and on again for a share that already exists, and written and read as a single record. A record that breaks off at this value, or holds a text there, should count as damaged too.

The helper share builds the bytes of one record, and it writes number(access) + number(1) + number(ftp) at the end. The middle number is what reads back as fBrowseable, and it is hard-coded. Whoever calls the helper can choose the access value and the FTP mask, but has no way to describe a share that is not listed to clients.

That matters because the value is a real setting. In the public header, browseable in MORVSHARE is documented as 1 for a share that is listed to clients, and the backup carries it as fBrowseable. If the exporter wrote a constant 1, or the importer ignored the number and always set 1, the expectations built from this helper would still match. An administrator who hides a share and later restores a backup would then find it visible to everybody on the network.

The first step is to make the number a parameter of the helper with a default of 1. Existing calls then produce the same bytes as before. For the plans share the last three numbers are 1, 1, 0 today, and they stay 1, 1, 0 when the argument is omitted. With the new argument set to 0 they become 1, 0, 0, which is the record of the same share kept off the list.

The parameter goes last, although the field stands between the access value and the FTP mask in the record. Putting it in the matching position looks tidier, but the vault share in the restore test already passes MORV_SHARE_NO_ACCESS and then 7 for FTP. With the parameter in the middle, that 7 would silently become the browseable value and the FTP mask would fall back to 0. The comment in the helper states where the number sits in the record, so the difference in order is explained.

A separate helper for unlisted shares would be the other option. It would have to repeat the field order, and that order should stand in one place only. Since several tests need the same unlisted version of plans, I add one constant beside kPlans instead. It differs from kPlans in this single number, which makes any mismatch easy to interpret.

For the export I want a check that does not depend on the importer, because a mistake made on both sides could cancel itself out. The test therefore reads plans with MORVShareGet, sets browseable to 0 and stores the record with MORVShareSet. The exported block must then hold the unlisted plans followed by the unchanged public. Today this test compares the sample, in which both records carry 1, and then moves on to a configuration without shares.

I deliberately do not write a configuration by hand with a key for this setting. The spelling of that key belongs to the share database, and these tests have no need to fix it. Going through the library's own functions pins down the behaviour that a backup has to preserve and leaves the text of the file to the code that owns it.

The restore into a configuration with only the global section gets a fifth share, workshop, with the browseable value 0. It comes last because the export is ordered by name and workshop sorts after vaults, so the body can still be compared directly with the export. The same test already expects the export to equal the imported body, so the new share has to come back with 1, 0, 0 as its last numbers. If the importer forced the value to 1, that comparison would fail on exactly this number.

Changing an existing share is a different path and deserves a test of its own. An importer might compare the record with the share that is here, overlook this one number and conclude that nothing has to be done. Importing only the unlisted plans into the sample exposes that, because every other field is equal. The database must answer 0 for plans afterwards, and still 1 for public, which the imported body does not mention.

The header of the share database promises that other sections, comments and unknown keys survive a change. The new test checks this for the configuration: everything up to the [plans] line is the same, the unknown key is still there, and the text from [public] to the end is identical. The test does not say where in the section the setting is stored. The remaining account files must not change at all.

Two further imports complete that test. Importing the same record a second time must leave the inode of the configuration alone, which shows that a value of 0 is recognised as already present. Importing the sample must then bring the value back to 1 and make the export equal to the sample. I compare the export rather than the bytes of the file here, since the library may well spell out the value once it has been changed.

The damage test gains two bodies for this position. The last two numbers of a record have the same size, so cutting them off the second record leaves it ending right after its access value. The first new body stops there. The second new body continues with text("0") where the number belongs, followed by a valid number for FTP. In both cases the loop expects -1 and only the first share restored, just as it does for the bodies that are there now.

The test of a single record gets the opposite value as well. After the existing comparison with kPublic, the same share is written to a second file with browseable 0 and the FTP mask MORV_SHARE_FTP_NO_MODIFY. Its last three numbers are then 1, 0, 2 instead of 1, 1, 0. Because all three differ, swapping any two of the fields would show, both in the bytes and in the structure that is read back.

MORVShareFree has to move behind this second write, because the record is still in use until then. The strings of the newly read record are released with MORVSysbkpIFreeShareString. I do not add a case for a number such as 2 in this field, because whether the importer refuses it or treats it as listed still has to be checked. All the expectations I add follow from the documented meaning of the field and from how the neighbouring checks already treat the other values.

@@ -19,11 +19,12 @@
 
 // A share as it is in a file.
 std::string share(const char *name, const char *path, const char *comment = "", const char *write = "",
-                  const char *read = "", const char *denied = "", int access = 1, int ftp = 0) {
-    // The field order of a share record. The fixed 1 after the access value is what reads back as
-    // fBrowseable.
+                  const char *read = "", const char *denied = "", int access = 1, int ftp = 0,
+                  int browseable = 1) {
+    // The field order of a share record. The number between the access value and the FTP mask is what
+    // reads back as fBrowseable: 1 for a share that is listed to clients, 0 for one that is not.
     return text(name) + text(path) + text(comment) + text(write) + text(read) + text(denied) +
-           number(access) + number(1) + number(ftp);
+           number(access) + number(browseable) + number(ftp);
 }
 std::string shares(std::initializer_list<std::string> records) {
     // The record count comes first and is the size of the list given.
@@ -34,6 +35,9 @@
 }
 
 const std::string kPlans = share("plans", "/volume1/plans", "Plans of the team", "@staff");
+// The same share, but not listed to clients.
+const std::string kUnlistedPlans =
+    share("plans", "/volume1/plans", "Plans of the team", "@staff", "", "", 1, 0, 0);
 const std::string kPublic = share("public", "/volume1/public", "", "", "@users,@Größe", "Bob Smith");
 // What an AccountRoot holds at first, in name order, as the first test shows.
 const std::string kSample = shares({kPlans, kPublic});
@@ -48,6 +52,15 @@
 TEST(ShareBackup, HoldsEveryShareInTheOrderOfTheirNames) {
     const AccountRoot root;
     EXPECT_EQ(now_here(), as_block(kSample));
+    // A share that is not listed to clients is exported all the same, and the block says so. It is
+    // changed without the importer here.
+    MORVSHARE *plans = nullptr;
+    ASSERT_EQ(MORVShareGet("plans", &plans), 0);
+    EXPECT_EQ(plans->browseable, 1);
+    plans->browseable = 0;
+    EXPECT_EQ(MORVShareSet("plans", plans), 0);
+    MORVShareFree(plans);
+    EXPECT_EQ(now_here(), as_block(shares({kUnlistedPlans, kPublic})));
     // A config with only [global] has no shares, so the block holds a count of 0.
     root.write(kConf, "[global]\n");
     EXPECT_EQ(now_here(), as_block(number(0)));
@@ -62,8 +75,10 @@
     const std::string body =
         shares({kPlans, kPublic,
                 share("vault", "/volume1/vault/in", "", "alice", "zoë", "", MORV_SHARE_NO_ACCESS, 7),
-                share("vaults", "/volume1/vault", "", "@users", "", "", 2)});
-    // Importing into a config with only [global] and a workgroup adds all four shares.
+                share("vaults", "/volume1/vault", "", "@users", "", "", 2),
+                share("workshop", "/volume1/workshop", "Not listed", "@staff", "", "", 1, 0, 0)});
+    // Importing into a config with only [global] and a workgroup adds all five shares, the last of
+    // them not listed to clients.
     EXPECT_EQ(imported(MORVSysbkpShareImport, body), 0) << logged;
     EXPECT_EQ(now_here(), as_block(body));
     // /volume1/vault/in lies inside the vaults share's folder /volume1/vault. Both folders are
@@ -95,6 +110,45 @@
     after = AccountRoot::with(after, kConf, "[plans]", "[Plans]");
     EXPECT_EQ(root.files(), after);
     EXPECT_TRUE(root.is_tidy());
+}
+
+TEST(ShareBackup, ChangesWhetherAShareIsListedAndNothingElse) {
+    const AccountRoot root;
+    // What the share database says of a share; -1 when it cannot be read.
+    const auto browseable = [](const char *name) {
+        MORVSHARE *found = nullptr;
+        const int value = MORVShareGet(name, &found) == 0 ? found->browseable : -1;
+        MORVShareFree(found);
+        return value;
+    };
+    const auto before = root.files();
+    EXPECT_EQ(browseable("plans"), 1);
+    // The record differs from the share that is here in this one number.
+    EXPECT_EQ(imported(MORVSysbkpShareImport, shares({kUnlistedPlans})), 0) << logged;
+    EXPECT_EQ(browseable("plans"), 0);
+    EXPECT_EQ(browseable("public"), 1) << "it is not in the backup";
+    EXPECT_EQ(now_here(), as_block(shares({kUnlistedPlans, kPublic})));
+
+    // What stands before the keys of the share, its unknown key and the other share are kept.
+    const std::string conf = root.read(kConf);
+    const std::string &old_conf = before.at(kConf);
+    EXPECT_NE(conf, old_conf);
+    EXPECT_TRUE(conf.starts_with(old_conf.substr(0, old_conf.find("\tpath")))) << conf;
+    EXPECT_NE(conf.find("\tunknown key = kept\n"), std::string::npos) << conf;
+    EXPECT_TRUE(conf.ends_with(old_conf.substr(old_conf.find("[public]")))) << conf;
+    // No other file is changed.
+    auto others = root.files();
+    others[kConf] = old_conf;
+    EXPECT_EQ(others, before);
+    EXPECT_TRUE(root.is_tidy());
+
+    const struct stat written = stat_of(root.path(kConf));
+    EXPECT_EQ(imported(MORVSysbkpShareImport, shares({kUnlistedPlans})), 0);
+    EXPECT_EQ(stat_of(root.path(kConf)).st_ino, written.st_ino) << "nothing is written that is there";
+    // A backup in which the share is listed makes it so again.
+    EXPECT_EQ(imported(MORVSysbkpShareImport, kSample), 0);
+    EXPECT_EQ(browseable("plans"), 1);
+    EXPECT_EQ(now_here(), as_block(kSample));
 }
 
 TEST(ShareBackup, LeavesOutWhatCannotBeAndTellsWhy) {
@@ -187,14 +241,19 @@
     const AccountRoot root;
     const std::string whole = share("first", "/volume1/first");
     const std::string next = share("next", "/volume1/next");
+    // The second record without its last two numbers: whether it is listed, and the FTP mask.
+    const std::string up_to_access = next.substr(0, next.size() - 2 * number(0).size());
     // Each body breaks off or overruns after the first record: trailing bytes, a count too high, a
-    // cut second record, or a second record ending after one field.
+    // cut second record, a second record ending after one field, one ending after its access value,
+    // or one with a text where it says whether the share is listed.
     const std::string bodies[] = {
         number(1) + whole + "x",
         number(2) + whole,
         number(INT32_MAX) + whole,
         number(2) + whole + next.substr(0, next.size() - 1),
         number(2) + whole + text("next") + number(1),
+        number(2) + whole + up_to_access,
+        number(2) + whole + up_to_access + text("0") + number(0),
     };
     // In each case the first record is restored and the import returns -1.
     for (const std::string &body : bodies) {
@@ -283,8 +342,25 @@
     const MemoryFile body;
     // The record written at the position is byte for byte the same as kPublic.
     EXPECT_EQ(MORVSysbkpIWriteShare(found, body.fd), 0);
+    EXPECT_EQ(body.content(), kPublic);
+
+    // The same share, not listed to clients and with an FTP mask: its three numbers all differ, so
+    // none can stand in the place of another.
+    found->browseable = 0;
+    found->ftpFlags = MORV_SHARE_FTP_NO_MODIFY;
+    const MemoryFile unlisted;
+    EXPECT_EQ(MORVSysbkpIWriteShare(found, unlisted.fd), 0);
     MORVShareFree(found);
-    EXPECT_EQ(body.content(), kPublic);
+    EXPECT_EQ(unlisted.content(), share("public", "/volume1/public", "", "", "@users,@Größe", "Bob Smith",
+                                        MORV_SHARE_READ_ONLY, MORV_SHARE_FTP_NO_MODIFY, 0));
+    MORVSYSBKPSHARE record = {};
+    lseek(unlisted.fd, 0, SEEK_SET);
+    ASSERT_EQ(MORVSysbkpIReadShare(unlisted.fd, &record), 0);
+    EXPECT_STREQ(record.szName, "public");
+    EXPECT_EQ(record.fType, MORV_SHARE_READ_ONLY);
+    EXPECT_EQ(record.fBrowseable, 0);
+    EXPECT_EQ(record.fFTPPrivilege, MORV_SHARE_FTP_NO_MODIFY);
+    MORVSysbkpIFreeShareString(&record);
 
     MORVSYSBKPSHARE read = {};
     // Back to the start to read the record just written.
